The canvas fuzz target has a host that only answers questions. When the canvas reports a track point during a gesture, the host returns yes or no and never touches the canvas. A real host may call back into the library from any callback, so a path can leave the canvas while a gesture is still running, and these sessions never try that. Let the input make the host remove, detach or clear paths while it is being asked about a track point. References must stay balanced so that leak reports remain meaningful, and existing inputs must still be read byte for byte as before.

The Host in this fuzz target is passive. AcceptTrackPoint returns answers & 1 and does nothing else, and the tracking brackets around it are empty. Paths leave the canvas only through separate actions such as case 8, which run between gestures. The public interface lets a host call back into the library from any callback, and the editor holds references and counts departures precisely because a path may vanish during a host call. Random sessions are a good way to exercise that code, but the present Host never gets there.

AcceptTrackPoint is the right callback for this. The interface describes it as the report of a mouse position during a gesture, so a change made there lands in the middle of a drag, a drawing or a placing. Making changes from the approval callbacks would be less safe for the target itself. Case 8 compares GetPathCount before and after RemovePath to decide whether it now owns a reference. If ApprovePathRemove took off another path in between, that comparison would record a path that may not have left, and the target would release too much by its own fault.

The input needs some way to choose the behaviour. A new action number would change the modulus that selects actions, and an additional byte in an existing action would shift everything after it, so saved inputs would decode into different sessions. The answers byte already has room: bits 0 to 3 are the approvals, bit 4 withholds the surface, and bits 5 to 7 are read by nothing in Host. Using answers >> 5 as the choice keeps the byte layout as it is. A saved input with those bits set can still behave differently during a gesture, which is the purpose of the change.

The choices are few. Values 1 and 2 remove or detach the last path in the list, 3 and 4 do the same to the first, and 5 clears the canvas. Values 0, 6 and 7 leave it alone, so many answers still allow ordinary gestures to finish. The default 0x0F shifts to 0, so a session that never changes the answers keeps a passive host. The choice applies at every track point and not just once, because a gesture on a lower path can then survive a few points before its own path goes, and this needs no additional state.

Take an answers byte of 0x2F with two paths on the canvas. Today AcceptTrackPoint returns 1 and both paths stay. With the change, 0x2F >> 5 is 1, so the first track point removes the path at index 1, the second removes the one at index 0, and later ones find an empty list; the return value is still 1. With 0xAF the shift gives 5, and the first track point clears the canvas.

Ownership is the part that has to be exact. A path that leaves through RemovePath or DetachPath hands the list's reference to the caller, so a path taken off inside a callback must be recorded just like one taken off by case 8. I move that bookkeeping into a TakeOff member of Host and let both places use it. The owned list moves into Host as well, and the local name becomes a reference to it, so the code that already uses owned goes on unchanged. ClearPaths hands nothing back, so it records nothing.

Some combinations need care. With 0x2B the choice is still 1, but bit 2 is clear, so ApprovePathRemove declines; the count does not drop and TakeOff records no reference. An empty canvas returns before any path is fetched, so GetPath is never asked for index -1. The host also needs the canvas pointer, which exists only after VX_CreateGraphicCanvas returns. I set it right then, and until that moment the default answers make no choice, although a track point during creation is improbable anyway.

This target has no expected values to compare, so its checks remain the sanitizers and the leak report. Useful seeds would queue several mouse moves for a press on a path, once for each choice from 1 to 5, and once more with removal declined. Each should end without a leak or a use of a released path. If one does not, the cause probably lies in how a gesture holds its path, though the reference count in TakeOff should be checked first.

@@ -1,7 +1,8 @@
 // Canvas sessions from arbitrary bytes: each input is a sequence of host actions on one
 // canvas (mouse moves and presses with the window messages that the tool or tracking loop
 // then reads, tool and mode choices, placing, paths with hostile nodes and transforms,
-// removals, template texts, parameters, host answers). The bundled figures are loaded once,
+// removals, template texts, parameters, host answers, paths that the host takes off while a
+// gesture runs). The bundled figures are loaded once,
 // so the template tool and reference drags are reached too. The canvas is destroyed at the
 // end of each input and every path given back, so leaks show.
 #include <cmath>
@@ -88,8 +89,12 @@
     void BeginTracking() override {}
     void EndTracking() override {}
     // answers bit 0 accepts track points, bits 1 to 3 approve add, remove and change, and bit 4
-    // withholds the surface.
-    int32_t AcceptTrackPoint(double, double, int32_t) override { return answers & 1; }
+    // withholds the surface. Bits 5 to 7 choose what the host takes off the canvas at each track
+    // point, while the gesture that reports the point is still running.
+    int32_t AcceptTrackPoint(double, double, int32_t) override {
+        TakeOffMidGesture(answers >> 5);
+        return answers & 1;
+    }
     // AdjustPoint divides by scale and ToScreen multiplies by it, so the two undo each other.
     void AdjustPoint(double* x, double* y) override { *x /= scale, *y /= scale; }
     void ToScreen(double* x, double* y) override { *x *= scale, *y *= scale; }
@@ -104,8 +109,35 @@
     void EndSelectionChange() override {}
     IDrawSurface* GetSurface() override { return (answers & 16) ? nullptr : &surface; }
 
+    // Removes or detaches a path that is on the canvas. The count is compared afterwards because
+    // the host may decline a removal (answers bit 2). A path that left the list hands the list's
+    // reference to the caller, so only such a path is added to owned.
+    void TakeOff(IVXPath* path, bool remove) {
+        const int32_t before = canvas->GetPathCount();
+        remove ? canvas->RemovePath(path) : canvas->DetachPath(path);
+        if (canvas->GetPathCount() < before) owned.push_back(path);
+    }
+
+    // 1 and 2 take the last path of the list, 3 and 4 the first, and 5 clears the canvas. Any
+    // other choice leaves the canvas alone, so ordinary gestures still run to their end.
+    void TakeOffMidGesture(int32_t choice) {
+        const int32_t count = canvas->GetPathCount();
+        if (count == 0) return;
+        switch (choice) {
+            case 1: TakeOff(canvas->GetPath(count - 1), true); break;
+            case 2: TakeOff(canvas->GetPath(count - 1), false); break;
+            case 3: TakeOff(canvas->GetPath(0), true); break;
+            case 4: TakeOff(canvas->GetPath(0), false); break;
+            case 5: canvas->ClearPaths(); break;
+            default: break;
+        }
+    }
+
+    IGraphicCanvasEx* canvas = nullptr;  // set as soon as the canvas exists
+    std::vector<IVXPath*> owned;         // one reference each, given back at the end
     NullSurface surface;
-    // 0x0F approves everything and leaves bit 4 clear, so a surface is given.
+    // 0x0F approves everything and leaves bits 4 to 7 clear, so a surface is given and no path is
+    // taken off during a gesture.
     uint8_t answers = 0x0F;
     double scale = 1;
     double rotation = 0;
@@ -153,7 +185,9 @@
     Input in(data, size);
     Host host;
     IGraphicCanvasEx* canvas = static_cast<IGraphicCanvasEx*>(VX_CreateGraphicCanvas(&host));
-    std::vector<IVXPath*> owned;  // one reference each, given back at the end
+    host.canvas = canvas;
+    // The host's own list, so paths taken off during a gesture are given back too.
+    std::vector<IVXPath*>& owned = host.owned;
     // Yields null on an empty canvas; otherwise the byte modulo the count picks the path, e.g.
     // byte 7 with 3 paths gives index 1.
     auto pathAt = [&](uint8_t b) -> IVXPath* {
@@ -209,12 +243,7 @@
             case 8: {
                 IVXPath* path = pathAt(in.Byte());
                 if (!path) break;
-                // The count is compared afterwards because the host may decline a removal (answers
-                // bit 2). Only a path that really left the list adds a reference to owned.
-                const int32_t before = canvas->GetPathCount();
-                (in.Byte() & 1) ? canvas->RemovePath(path) : canvas->DetachPath(path);
-                // A path that left the list hands the list's reference to the caller.
-                if (canvas->GetPathCount() < before) owned.push_back(path);
+                host.TakeOff(path, in.Byte() & 1);
                 break;
             }
             case 9:
